Several usage errors from the shared command-line options do not tell the user what went wrong. A required `--output ""` is answered as though the option were left out, and so is a blank required `--interface`. A range with one end missing gets the same text as a range with neither. `--protocol random` on a network command is refused like an unknown word, and `scan` or `E1.31` gets no pointer to `sacn`. A badly ordered range does not quote its times. Keep today's sentences and what is accepted, but follow them with a short explanation in these cases.

The read functions here already refuse the right input. What is weak is the text that goes with the refusal. In several branches the function knows more than it says, because different mistakes share one message. The user then has to work out which mistake was made, often from a command line that looks correct at first sight.

The clearest case is `readOutput`. It takes the value, returns early when the value is not empty, and otherwise answers "--output is required." if the presence is `Required`. The `isSet` check comes only after that, so it serves the optional case alone. With `--output "$OUT"` and an unset shell variable, the user is told that an option plainly present on the line is required. `readInterface` has the same order of checks, with the difference that it trims first, so a value of spaces lands there too.

`readRange` merges two situations in a similar way. Its required check is true when either end is not set, and the only answer is "--from and --to are required." Someone who typed `--from 10` and forgot `--to` gets exactly the text of someone who typed neither. The order check is also terse: "--from must lie before --to." does not repeat the times, and it covers equality as well, because the comparison is `>=`.

In `readProtocol`, one message covers an unknown word and the known name `random` on a command that takes network protocols only. Being told that 'random' is not one of artnet or sacn is correct but puzzling, since the recording command accepts that name. A near miss such as `art-net` also gets nothing beyond the list of names.

I want to keep the existing sentences word for word and append a second sentence when there is something to add. Replacing the messages would be the other option, but the current sentences are already marked for translation and are good general statements. Appending also means that a script or test looking for the present sentence inside the error still finds it. A comparison against the whole text would notice the difference in the cases named in the task, which is the intended effect.

A small helper, `withHint`, joins the two sentences and returns the message unchanged when the hint is empty. This keeps the decision about whether there is anything to say inside the code that builds the hint. Each call site then has a single return, and the situations without a hint produce exactly the text they produce now.

For blank values, `blankHint` asks `isSet` for the option and answers "The value given is blank." or nothing. With a required output, `--output ""` gives "--output is required." today and will give "--output is required. The value given is blank." Leaving the option out still gives the first sentence alone. I use the word blank rather than empty because the interface check trims its text, so the same sentence has to fit a value of spaces. I do not make `readOutput` trim as well, since a file name of spaces is accepted now and the aim is clearer errors, not stricter rules.

For protocols, the hint first asks `parseProtocol` again. The refusing condition is true either when nothing parsed or when the result is `Random` under `Protocols::Network`, so a refused text that does parse can only be `random`. On such a command `--protocol random` gives "--protocol: 'random' is not one of artnet or sacn." today, and the new text continues with "random is a test source, not a network protocol." I avoid saying that random cannot be sent, because the recover command also reads a network protocol through this function and sends nothing.

For names that do not parse, I reduce the text to lower-case letters and digits and compare it with the accepted names. This turns `art-net` into `artnet`, which is then an exact match. A fixed list of wrong spellings would be shorter, but it would cover only the typos I happen to think of. A letter distance handles dropped, extra and replaced letters together. `E1.31` needs its own rule, because it is the number of the standard behind sACN and shares no letters with the name.

The limit is two wrong letters. Swapping two neighbouring letters counts as two replacements, so `scan` is at distance 2 from `sacn` and at least 4 from `artnet`. Its error becomes "--protocol: 'scan' is not one of artnet or sacn. Did you mean sacn?" A word like `dmx` is at distance 4 from `sacn` and gets no suggestion, and neither does an empty value. Some short unrelated words still fall within the limit, for example `lan`, but the suggestion is phrased as a question and the value is refused either way. I would not accept the guess silently, because recording or sending with the wrong protocol is worse than retyping a name.

The candidate names have to follow `protocols`. A mistyped `randm` should lead to `random` only on a command that receives, because suggesting it elsewhere would send the user straight into the next refusal. For the network set only `artnet` and `sacn` are compared.

For the range, I read both `isSet` results once at the top and use them twice. With only `--from` given, the required error continues with "--to is missing.", and the reverse case names `--from`. When both are missing there is no hint, since the first sentence already says it all. For the order error, `--from 20 --to 10` continues with "'20' is later than '10'." Equal times get "are the same time", which helps most when the spellings differ: `1:30` and `90` probably read as the same moment. I quote the typed text instead of formatting the milliseconds, so that the user recognises the input.

One edge needs care in the order check. `readTime` leaves its target untouched when the option is not given, so an end could hold a default that the caller set beforehand, and its text would then be an empty string. The hint is therefore built only when both ends are set on the command line. The check itself still compares whatever the two optionals hold, as it does now.

The new sentences go through `Texts::tr`, so they belong to the same context as the others. Until the translation files have entries for them, a translated message will probably be followed by an English hint, so those files need a follow-up. The comments that describe the `random` refusal and the missing range end also have to change, because both say that the situations are reported alike. The standard `algorithm` header is needed for `std::min` with three values.

A test should pin each hint next to its neighbour without one: output left out against output given empty, and one range end missing against both. It should also check `random` for both protocol sets, `scan`, `art-net` and `E1.31` for the suggestion, and `dmx` for its absence. For the order error, one equal and one reversed pair are enough. It is also worth asserting that the present sentence still begins each of these errors and that valid input still returns an empty outcome.

@@ -2,12 +2,15 @@
  * Defines the options that several commands share and reads their parsed values back into typed
  * results. Each option has a builder that returns a CommandOption (names, value name and help
  * text) and, where it takes a value, a read function that checks the value and returns an empty
- * ParseOutcome on success or a parseError with a translated message. Most read functions take a
+ * ParseOutcome on success or a parseError with a translated message. Where the arguments show what
+ * went wrong, a hint follows that message as a further sentence. Most read functions take a
  * Presence that decides whether leaving the option out is an error.
  */
 #include "commonoptions.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 using namespace std::chrono;
 
@@ -20,6 +23,75 @@
 {
     Q_DECLARE_TR_FUNCTIONS(QuorvelCli)
 };
+
+// A refused protocol name with more wrong letters than this gets no suggestion.
+constexpr int kMaximumTypos = 2;
+
+// The message with the hint as a further sentence; an empty hint leaves the message as it is.
+QString withHint(const QString& message, const QString& hint)
+{
+    if (hint.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') + hint;
+}
+
+// Tells a required option that was given a blank value from one that was left out.
+QString blankHint(const ArgumentValues& values, const QString& name)
+{
+    return values.isSet(name) ? Texts::tr("The value given is blank.") : QString();
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b. Two swapped
+// neighbours count as two.
+int letterDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    QVector<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// What to say about a refused protocol name beyond the list of accepted ones; empty when the
+// text resembles none of them.
+QString protocolHint(const QString& text, Protocols protocols)
+{
+    // A name that parses is refused only when it is random on a network command.
+    if (parseProtocol(text))
+        return Texts::tr("random is a test source, not a network protocol.");
+    QString letters;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            letters += c.toLower();
+    }
+    // sACN also goes by the number of its standard, E1.31, which no letter count would match.
+    if (letters == QLatin1String("e131"))
+        letters = QStringLiteral("sacn");
+    const QStringList names =
+        protocols == Protocols::Receiving
+            ? QStringList{QStringLiteral("artnet"), QStringLiteral("sacn"), QStringLiteral("random")}
+            : QStringList{QStringLiteral("artnet"), QStringLiteral("sacn")};
+    QString nearest;
+    int best = kMaximumTypos + 1;
+    for (const QString& name : names) {
+        const int distance = letterDistance(letters, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.isEmpty() ? QString() : Texts::tr("Did you mean %1?").arg(nearest);
+}
 } // namespace
 
 CommandOption protocol(Protocols protocols, const char* description)
@@ -46,12 +118,13 @@
     const QString text = values.value(QStringLiteral("protocol"));
     const std::optional<DmxProtocol> p = parseProtocol(text);
     // parseProtocol can return Random, and for Protocols::Network that result is refused with the
-    // same message as an unknown name, so "--protocol random" on a network command gives "'random'
-    // is not one of artnet or sacn".
-    if (!p || (!receiving && *p == DmxProtocol::Random))
-        return parseError(receiving
-                              ? Texts::tr("--protocol: '%1' is not one of artnet, sacn or random.").arg(text)
-                              : Texts::tr("--protocol: '%1' is not one of artnet or sacn.").arg(text));
+    // same message as an unknown name; the hint after it then says why random does not count.
+    if (!p || (!receiving && *p == DmxProtocol::Random)) {
+        const QString message =
+            receiving ? Texts::tr("--protocol: '%1' is not one of artnet, sacn or random.").arg(text)
+                      : Texts::tr("--protocol: '%1' is not one of artnet or sacn.").arg(text);
+        return parseError(withHint(message, protocolHint(text, protocols)));
+    }
     *out = *p;
     return {};
 }
@@ -97,7 +170,9 @@
     if (!out->trimmed().isEmpty())
         return {};
     if (presence == Presence::Required)
-        return parseError(Texts::tr("--interface is required: an interface index, name or MAC address."));
+        return parseError(
+            withHint(Texts::tr("--interface is required: an interface index, name or MAC address."),
+                     blankHint(values, QStringLiteral("interface"))));
     if (values.isSet(QStringLiteral("interface")))
         return parseError(Texts::tr("--interface: give an interface index, name or MAC address."));
     return {};
@@ -115,7 +190,8 @@
     if (!out->isEmpty())
         return {};
     if (presence == Presence::Required)
-        return parseError(Texts::tr("--output is required."));
+        return parseError(withHint(Texts::tr("--output is required."),
+                                   blankHint(values, QStringLiteral("output"))));
     // An optional --output given as an empty string is an error, while leaving it out leaves *out
     // empty.
     if (values.isSet(QStringLiteral("output")))
@@ -145,10 +221,18 @@
 ParseOutcome readRange(const ArgumentValues& values, Presence presence, std::optional<milliseconds>* from,
                        std::optional<milliseconds>* to)
 {
-    // When required, giving only one end is reported the same way as giving neither.
-    if (presence == Presence::Required &&
-        (!values.isSet(QStringLiteral("from")) || !values.isSet(QStringLiteral("to"))))
-        return parseError(Texts::tr("--from and --to are required."));
+    const bool fromSet = values.isSet(QStringLiteral("from"));
+    const bool toSet = values.isSet(QStringLiteral("to"));
+    // When required, giving only one end is an error that names the other; giving neither needs
+    // no hint.
+    if (presence == Presence::Required && (!fromSet || !toSet)) {
+        QString hint;
+        if (fromSet)
+            hint = Texts::tr("--to is missing.");
+        else if (toSet)
+            hint = Texts::tr("--from is missing.");
+        return parseError(withHint(Texts::tr("--from and --to are required."), hint));
+    }
     // --to is read only if --from read cleanly, so only the first error is reported.
     ParseOutcome outcome = values.readTime(QStringLiteral("from"), from);
     if (outcome.status == ParseStatus::Ok)
@@ -157,8 +241,16 @@
         return outcome;
     // The order check needs both ends: an open end (nullopt) always passes, and equal times are
     // rejected.
-    if (*from && *to && **from >= **to)
-        return parseError(Texts::tr("--from must lie before --to."));
+    if (*from && *to && **from >= **to) {
+        QString hint;
+        // The times are quoted as typed; an end that holds the caller's own default has no text.
+        if (fromSet && toSet) {
+            const QString text = **from == **to ? Texts::tr("'%1' and '%2' are the same time.")
+                                                : Texts::tr("'%1' is later than '%2'.");
+            hint = text.arg(values.value(QStringLiteral("from")), values.value(QStringLiteral("to")));
+        }
+        return parseError(withHint(Texts::tr("--from must lie before --to."), hint));
+    }
     return {};
 }
 
